The launcher tests should say more about what the started manager receives when folder names contain blanks. Today the own-path cases compare only the raw quoted argument. They do not check that the manager's own command-line splitting gives the description path back whole. No case uses a folder with two blanks in a row, or with a blank right beside a separator. Please have each own-path case also confirm the two arguments the manager would see, and cover such folders for both the manager path and the description path. A mangled path means the installation cannot find its files.

The launcher hands the manager two strings, but the manager does not receive them as a list. The run-time joins them with single blanks into one command line, and the manager splits that line again. The quotes exist only for that second step, so the result that matters is the list after the splitting. `OwnPathTest` stops one step earlier: it checks that `start.argv` has two entries and that `start.argv[1]` equals the `argument` field, quotes included.

That comparison is exact, but it trusts the table to hold text that splits correctly. Take the drive root row, where the path `E:\FernhillSetup.exe` should lead to `"E:\setup.ini"`. The present lines confirm those characters and say nothing about the manager's view. With the new lines the same run is also joined and split. The second argument seen must be `E:\setup.ini`, and there must be exactly two arguments. If a future row expected text that breaks apart at a blank, the present check would accept it as long as the launcher produced the same text, while the new one would fail.

The second gap is the kind of blank. A path with one blank between two words survives some mistakes that other paths do not. If the launcher ever squeezed runs of blanks or trimmed a folder name, `C:\My Media\` would come through unharmed, while `C:\My  Media\` or `C:\Media \` would not. So I want folders with two blanks in a row, a blank after a separator, a blank before a separator, and one written with forward slashes that has a blank after a separator as well.

For `C:\My  Media\`, the manager path becomes `C:\My  Media\manager.exe` and the launcher lies at `C:\My  Media\launcher.exe`. The expected list is `C:\My  Media\manager.exe` followed by `C:\My  Media\setup.ini`, both with the double blank intact. `SetupLauncher` is documented to put both paths in double quotes, so this should hold with the program as it stands. Without quotes, the splitting would break each path at its blanks and the manager would see four arguments instead of two. Comparing the whole list catches that as well as a lost blank.

Joining and splitting already exist as `joinArguments` and `splitCommandLine`, so I need no new model. I do want one place that applies them to a run, and `LauncherRun` is the natural one because it already offers `onlyStart`. A `seenByManager` member built on `onlyStart` keeps the check that exactly one start was requested. If there was no start, `onlyStart` records a failure and returns an empty `Start`, so the new member does not index into an empty list. In `OwnPathTest` the size check has to be fatal, because the next line reads the second element.

I considered adding the odd folders as rows of the own-path table, but that table varies only the launcher's path. The manager path needs the same treatment, and repeating each folder in two tables invites them to drift apart. A small table of its own, with one folder used for both programs, tests both arguments in a single run. It needs only a folder per row, since the expected paths follow from it. In the own-path table I prefer to leave the `argument` values with their quotes and put quotes around the split result before comparing, so no row has to change and the raw comparison stays as strict as it is.

One edge case deserves a thought: backslashes are special in the splitting rules only when a double quote follows them. Each folder ends in a separator, but a file name always comes after it, so no backslash touches the closing quote. The blank after a separator is therefore an ordinary character inside the quotes.

The comment at the top of the file describes which tests join and split the arguments, so it has to mention the additional table and the wider use of the model. Its remark about the final two tests stays true if the folder table goes ahead of them. Nothing in the launcher or the fake system needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher against the fake system and checks what it leaves behind: exit code, boxes
  * shown, starts requested and the opens and closes of the key. Tables of cases cover a failing
- * registry, the stored forms of the manager path, the command line and the launcher's own path.
- * Later tests join the recorded arguments and split them again to see what the manager would
- * receive, and the last two check that command-line model by itself.
+ * registry, the stored forms of the manager path, the command line, the launcher's own path and
+ * folders with blanks in awkward places. Those last two tables and some single tests join the
+ * recorded arguments and split them again to see what the manager would receive, and the two tests
+ * at the end check that command-line model by itself.
  */
 #include "setup/SetupLauncher.h"
 #include "setup/tests/CommandLineModel.h"
@@ -44,6 +45,11 @@
         EXPECT_EQ(system.starts().size(), 1u);
         return system.starts().empty() ? FakeSetupSystem::Start {} : system.starts().front();
     }
+    // The arguments the manager gets from that start, after the joining and its own splitting.
+    std::vector<std::string> seenByManager() const
+    {
+        return splitCommandLine(joinArguments(onlyStart().argv));
+    }
 };
 
 // A registry state in which no manager path can be read. The expected closes are 0 when the key
@@ -171,6 +177,10 @@
     auto start = r.onlyStart();
     ASSERT_EQ(start.argv.size(), 2u);
     EXPECT_EQ(start.argv[1], GetParam().argument);
+    auto seen = r.seenByManager();
+    ASSERT_EQ(seen.size(), 2u);
+    // The table holds the argument with its quotes, which the splitting takes off.
+    EXPECT_EQ('"' + seen[1] + '"', GetParam().argument);
 }
 
 // 3 + 240 + 1 = 244 characters. With the 44-character file name the path has 288, so a cut at 260
@@ -236,6 +246,32 @@
     EXPECT_EQ(splitCommandLine(line), std::vector<std::string> { kManager });
 }
 
+// A folder, final separator included, whose blanks a careless trim or squeeze would lose.
+struct BlankFolder {
+    const char* name;
+    std::string folder;
+};
+
+class BlankFolderTest : public testing::TestWithParam<BlankFolder> { };
+
+// The folder holds both the manager and the launcher, so both arguments have to keep its blanks.
+TEST_P(BlankFolderTest, TheManagerSeesBothPathsWhole)
+{
+    LauncherRun r;
+    r.system.setValueText(GetParam().folder + "manager.exe");
+    r.system.setModulePath(GetParam().folder + "launcher.exe");
+    r.run("/Install");
+    std::vector<std::string> expected { GetParam().folder + "manager.exe", GetParam().folder + "setup.ini" };
+    EXPECT_EQ(r.seenByManager(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, BlankFolderTest,
+    testing::Values(BlankFolder { "TwoBlanksInARow", "C:\\My  Media\\" },
+        BlankFolder { "BlankAfterSeparator", "C:\\ Media\\" },
+        BlankFolder { "BlankBeforeSeparator", "C:\\Media \\" },
+        BlankFolder { "SlashesAndBlanks", "C:/My Media/ Golf/" }),
+    caseName<BlankFolder>);
+
 // The reason the path is quoted: unquoted, the manager's own parsing would
 // split a path with blanks. This also shows the model can tell the forms apart.
 TEST(CommandLineModel, SplitsAnUnquotedProgramPathAtItsBlanks)
